The command-line tests should notice when a run of zorvik-render touches files it has no business touching. Today the folder check counts direct entries, so a file written into a subfolder, or an existing file overwritten with other bytes, goes unnoticed. The checks that `-o -` creates no file named "-" look in the test's folder, although the `-o -` runs start elsewhere. We want usage errors, print-only runs and output to "-" to be shown leaving the folder exactly as it was, and multi-document runs to be shown leaving exactly the expected files. A failure should name the file concerned.

The tests in the `CommandLine` fixture make two kinds of claim: what a run prints, and what it does to the disk. The first kind is checked closely, but the second rests mostly on `FilesInFolder`, which takes `std::distance` over a `directory_iterator`. That gives the number of direct entries and nothing more. Its own comment says that a subfolder is one entry, whatever it holds.

A count misses two kinds of damage. A file written inside a subfolder leaves the number as it was, and so does an existing file whose bytes are replaced. The second case matters for usage errors, because a rejected command line often names an output that a user already has. The fact worth protecting is that this earlier file survives, and counting entries cannot show it.

The checks for "-" have a different weakness. `DashWritesTheImageToStandardOutput` runs `-o -` without a working directory and then asserts that `m_dir / "-"` does not exist. `RunRender` changes directory only when it is given one, so that run starts wherever the test binary was started. If the program took "-" for a file name, the file would land there, and the assertion would still hold. Only the `--save-frc -` run, which does pass `m_dir`, is followed by a check that looks in the right place.

Take that fault as the first example: suppose `-o -` both printed the image and created a file called "-". Under the present lines the status is 0, the output equals file.bmp, `m_dir / "-"` is absent, and the test passes. Under the new lines the run starts in the folder, the state taken beforehand holds only file.bmp, and the comparison afterwards fails with "- is new".

For the second example, take a.frc and other/a.frc with `-o other/%n.bmp`. Both documents lead to other/a.bmp, so this is the same clash as the present case with `%n.bmp`, moved into a subfolder. If the program reported the error but had already written the first image, the folder would still have the three entries a.frc, b.frc and other, and the `3u` check would pass. With the new lines the failure reads "other/a.bmp is new".

I therefore replace the count with a picture of the whole folder. `Content` walks it recursively and returns a map from relative name to bytes, with subfolders entered under a trailing slash so that an empty folder that appears or disappears also counts. `ExpectFolderIs` compares the present state with an earlier one and reports each entry that is gone, new or has other bytes. It prints only names, because dumping two BMP files into a test log helps nobody.

I considered a recursive count, which would be a smaller change. It would catch the subfolder case but not the overwritten file, and a failure would still be two numbers with no hint of which file is involved. Comparing modification times would be weaker too, since it depends on the file system's resolution. The files in these tests are small enough that reading them before and after a run is a reasonable price.

The natural place for the comparison is `ExpectUsageError`, since leaving the disk alone is part of what every usage error should do. Today it receives a finished `CommandResult`, so it cannot know what the folder held beforehand. I make it a member of the fixture that takes the arguments, records the folder, runs the program and then checks both. The folder check comes before the `ASSERT_EQ` on the number of lines, because that assertion returns early and would otherwise hide a file written by a run whose message is also malformed.

All of these runs go through `RunHere`, which starts the program in `m_dir`. This has one consequence: many arguments are built with `Path`, and if `ZORVIK_TEST_TMP` were relative, such a name would mean something else once the program starts inside the folder. It is probably absolute already, but I do not want the tests to depend on that, so `SetUp` builds `m_dir` with `fs::absolute`.

In `ErrorsNameTheOptionAndTheValue` the folder starts empty, which shows that no file is created but not that an existing one is kept. I put an x.bmp with known bytes there first, using `WriteBytes`, which is declared beside `ReadBytes`. Several cases name x.bmp as their output. A run that wrote it would now be caught by its bytes, and any other new file by its name, so nothing the old zero count caught is lost. The final check that the names are exactly x.bmp keeps the expectation readable at the end of the test.

Successful runs deserve an exact list as well. After the joint run over a.frc and b.frc, the folder should hold the two documents, out/ and the four outputs, and nothing else. That also covers a temporary file left beside an output, since the program writes images and documents through a temporary file that is then renamed. The map sorts by bytes, so "out/a-copy.frc" comes before "out/a.bmp", because '-' sorts before '.', and the expected list has to follow that order.

Runs that only print form the remaining group. A new test puts `--version`, `-h`, `--segments` on one document and `--stats` on two through the same comparison, and requires status 0 and some output from each. The texts themselves are the business of other tests, so I do not repeat them there. The tests for "--" and for "-o -" also compare the folder after their successful runs.

For a document that cannot be read, the present test checks that b.bmp exists and missing.bmp does not. The exact list b.bmp, b.frc says both and excludes any other file. I then place an earlier missing.bmp in the folder and run the same command again. It should end with status 1 again, leave those earlier bytes alone, and write b.bmp with the same content as before, so the whole folder compares equal.

None of the existing expectations becomes weaker. The statuses and message texts keep their values, the two direct checks for "-" are absorbed by a comparison that would name that file, and the two counts give way to exact names. The comments that describe counting have to change along with the code. The new expectations rest on behaviour the program already promises: usage errors come before any output, and a failed document does not touch its target.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,17 @@
 namespace fs = std::filesystem;
 
 // Gives each test a folder named after it, so that tests run side by side do not touch each
-// other's files. WriteDocument fills the folder by running the program itself, and Path, Read and
-// FilesInFolder look at what a run left behind.
+// other's files. WriteDocument fills the folder by running the program itself, RunHere runs it
+// inside the folder, and Read, Content and Names look at what a run left behind.
 class CommandLine : public testing::Test {
 protected:
     void SetUp() override {
+        // Absolute, so that Path still names the same file when the program runs in the folder.
         m_dir =
-            fs::path(ZORVIK_TEST_TMP) /
+            fs::absolute(ZORVIK_TEST_TMP) /
             ("line-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         // A run that was broken off may have left files here, which would upset the checks that
-        // count files or expect none.
+        // list everything in the folder.
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
@@ -42,32 +44,77 @@
                       .status,
                   0);
     }
-    std::size_t FilesInFolder() const {
-        // Counts direct entries only: a subfolder is one entry, whatever it holds.
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+    using FolderContent = std::map<std::string, std::string>;
+
+    // All that lies below the folder: each file by its name relative to the folder, with its
+    // bytes, and each subfolder by its name with a slash after it and no bytes.
+    FolderContent Content() const {
+        FolderContent content;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).generic_string();
+            if (entry.is_directory()) {
+                content[name + "/"] = "";
+            } else {
+                content[name] = ReadBytes(entry.path());
+            }
+        }
+        return content;
+    }
+    // The names of Content, in byte order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : Content()) {
+            names.push_back(name);
+        }
+        return names;
+    }
+    // Compares the folder with an earlier Content of it. A failure names the entry and does not
+    // print its bytes.
+    void ExpectFolderIs(const FolderContent& before) const {
+        const FolderContent now = Content();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            EXPECT_TRUE(before.contains(name)) << name << " is new";
+        }
+    }
+
+    // Runs the program in the folder, so that a file written under a bare name lands where
+    // Content finds it.
+    CommandResult RunHere(const std::vector<std::string>& args) const {
+        return RunRender(args, m_dir);
+    }
+    // Runs a command line that must be a usage error and checks what those have in common:
+    // status 2, nothing on standard output, the folder as it was, and one line on standard error,
+    // which must contain each text of named. With any other number of lines the ASSERT returns
+    // before the texts are searched.
+    void ExpectUsageError(const std::vector<std::string>& args,
+                          const std::vector<std::string>& named) const {
+        const FolderContent before = Content();
+        const CommandResult r = RunHere(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        ExpectFolderIs(before);
+        ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
+        for (const std::string& text : named) {
+            EXPECT_NE(r.err.find(text), std::string::npos) << "'" << text << "' in " << r.err;
+        }
     }
 
     fs::path m_dir;
 };
 
-// Checks what usage errors have in common: status 2, nothing on standard output and one line on
-// standard error, which must contain each text of named. With any other number of lines the ASSERT
-// returns before the texts are searched.
-void ExpectUsageError(const CommandResult& r, const std::vector<std::string>& named) {
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
-    for (const std::string& text : named) {
-        EXPECT_NE(r.err.find(text), std::string::npos) << "'" << text << "' in " << r.err;
-    }
-}
-
 TEST_F(CommandLine, NoActionIsAUsageLineOnStandardErrorAndStatusTwo) {
-    ExpectUsageError(RunRender({}), {"usage: zorvik-render", "-o", "--segments", "--stats"});
+    ExpectUsageError({}, {"usage: zorvik-render", "-o", "--segments", "--stats"});
     WriteDocument("a.frc", "0");
-    ExpectUsageError(RunRender({Path("a.frc")}), {"usage: zorvik-render"});
-    ExpectUsageError(RunRender({"--set", "depth=3"}), {"usage: zorvik-render"});
+    ExpectUsageError({Path("a.frc")}, {"usage: zorvik-render"});
+    ExpectUsageError({"--set", "depth=3"}, {"usage: zorvik-render"});
 }
 
 TEST_F(CommandLine, VersionIsTheProjectVersion) {
@@ -94,6 +141,25 @@
     }
 }
 
+TEST_F(CommandLine, ARunThatOnlyPrintsLeavesTheFolderAsItWas) {
+    WriteDocument("a.frc", "0");
+    WriteDocument("b.frc", "3000");
+    const FolderContent before = Content();
+    const std::vector<std::vector<std::string>> commands = {
+        {"--version"},
+        {"-h"},
+        {Path("a.frc"), "--segments"},
+        {Path("a.frc"), Path("b.frc"), "--stats"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.back());
+        CommandResult r = RunHere(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(r.out.empty());
+        ExpectFolderIs(before);
+    }
+}
+
 TEST_F(CommandLine, EveryFormOfAValueGivesTheSameFile) {
     // Values come as a separate argument, after an equals sign, or joined straight to -o; the
     // third form also changes the order of the options.
@@ -119,40 +185,46 @@
 TEST_F(CommandLine, DoubleDashEndsTheOptions) {
     WriteDocument("-x.frc", "7");
     WriteDocument("--stats", "9");
-    // The run starts in m_dir so that the document can be given by its bare name; with the full
-    // path the argument would not begin with a dash.
-    CommandResult r = RunRender({"--segments", "--", "-x.frc"}, m_dir);
+    const FolderContent before = Content();
+    // The run starts in the folder so that the document can be given by its bare name; with the
+    // full path the argument would not begin with a dash.
+    CommandResult r = RunHere({"--segments", "--", "-x.frc"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The segment starts at (7, 0) and goes one step of 1000 to the right: 7 + 1000 = 1007.
     EXPECT_EQ(r.out, "7 0 1007 0\n");
     // After "--" even an option's name is a document.
-    r = RunRender({"--segments", "--", "--stats"}, m_dir);
+    r = RunHere({"--segments", "--", "--stats"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "9 0 1009 0\n");
+    ExpectFolderIs(before);
     // Before it, a name that starts with a dash is an unknown option.
-    ExpectUsageError(RunRender({"--segments", "-x.frc"}, m_dir), {"-x.frc"});
+    ExpectUsageError({"--segments", "-x.frc"}, {"-x.frc"});
 }
 
 TEST_F(CommandLine, DashWritesTheImageToStandardOutput) {
-    ASSERT_EQ(RunRender({"--size=64x48", "-o", Path("file.bmp")}).status, 0);
+    ASSERT_EQ(RunHere({"--size=64x48", "-o", Path("file.bmp")}).status, 0);
+    const FolderContent before = Content();
     // Standard output has no name to tell the format by: --format says it.
-    CommandResult r = RunRender({"--size=64x48", "-o", "-", "--format", "bmp"});
+    CommandResult r = RunHere({"--size=64x48", "-o", "-", "--format", "bmp"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == Read("file.bmp"));
-    EXPECT_FALSE(fs::exists(m_dir / "-"));
-    ExpectUsageError(RunRender({"--size=64x48", "-o", "-"}), {"-o -", "--format"});
+    // The program ran in the folder, so a file named "-" would be found here.
+    ExpectFolderIs(before);
+    ExpectUsageError({"--size=64x48", "-o", "-"}, {"-o -", "--format"});
     // The statistics move to standard error, so that standard output holds only the image.
-    r = RunRender({"--size=64x48", "-o", "-", "--format=bmp", "--stats"});
+    r = RunHere({"--size=64x48", "-o", "-", "--format=bmp", "--stats"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out == Read("file.bmp"));
     EXPECT_NE(r.err.find("segments: 768\n"), std::string::npos) << r.err;
+    ExpectFolderIs(before);
     // The list of segments goes to standard output too, and the image cannot share it.
-    ExpectUsageError(RunRender({"-o", "-", "--segments"}), {"-o -", "--segments"});
-    ExpectUsageError(RunRender({"--save-frc", "-"}, m_dir), {"--save-frc", "'-'"});
-    EXPECT_FALSE(fs::exists(m_dir / "-"));
+    ExpectUsageError({"-o", "-", "--segments"}, {"-o -", "--segments"});
+    ExpectUsageError({"--save-frc", "-"}, {"--save-frc", "'-'"});
 }
 
 TEST_F(CommandLine, ErrorsNameTheOptionAndTheValue) {
+    // Several cases name x.bmp as their output: a rejected run must keep the file that is there.
+    WriteBytes(Path("x.bmp"), "an earlier picture");
     // args is the command line, named the texts its message must hold. An option left without its
     // value is reported with its placeholder: -o with OUT.bmp, --size with WxH.
     struct Case {
@@ -172,11 +244,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named.front());
-        // The bare name x.bmp would land in m_dir, so the count after the loop shows that none of
-        // these runs wrote it.
-        ExpectUsageError(RunRender(c.args, m_dir), c.named);
-    }
-    EXPECT_EQ(FilesInFolder(), 0u);
+        ExpectUsageError(c.args, c.named);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"x.bmp"}));
 }
 
 TEST_F(CommandLine, SeveralDocumentsAreEachWrittenUnderTheirOwnName) {
@@ -185,9 +255,12 @@
     fs::create_directories(m_dir / "out");
     // %n becomes a and then b, so this one run writes four files: out/a.bmp, out/b.bmp,
     // out/a-copy.frc and out/b-copy.frc.
-    CommandResult r = RunRender({Path("a.frc"), Path("b.frc"), "--size", "32x32", "-o",
-                                 Path("out/%n.bmp"), "--save-frc", Path("out/%n-copy.frc")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    CommandResult r = RunHere({Path("a.frc"), Path("b.frc"), "--size", "32x32", "-o",
+                               Path("out/%n.bmp"), "--save-frc", Path("out/%n-copy.frc")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Those four and no other, such as a temporary file left beside them.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.frc", "b.frc", "out/", "out/a-copy.frc",
+                                                 "out/a.bmp", "out/b-copy.frc", "out/b.bmp"}));
     for (const char* name : {"a", "b"}) {
         SCOPED_TRACE(name);
         const std::string document = Path(std::string(name) + ".frc");
@@ -222,6 +295,8 @@
         {{Path("a.frc"), Path("b.frc"), "--stats", "--save-ini", Path("x.ini")},
          {"--save-ini", "%n"}},
         {{Path("a.frc"), Path("other/a.frc"), "-o", Path("%n.bmp")}, {"a.frc", "a.bmp"}},
+        // The same clash in a subfolder, beside one of the documents.
+        {{Path("a.frc"), Path("other/a.frc"), "-o", Path("other/%n.bmp")}, {"a.frc", "a.bmp"}},
         {{"-o", Path("%n.bmp")}, {"%n", "no document"}},
         {{Path("a.frc"), Path("b.frc"), "--segments"}, {"--segments"}},
         // "%%n" is a percent sign and an n, not the document's name.
@@ -238,22 +313,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named.front());
-        ExpectUsageError(RunRender(c.args), c.named);
-    }
-    // The folder other counts as one entry, so three means that the errors came before any output
-    // was made.
-    EXPECT_EQ(FilesInFolder(), 3u) << "nothing was written beside a.frc, b.frc and other/";
+        ExpectUsageError(c.args, c.named);
+    }
+    // Only the documents are there: the errors came before any output was made.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.frc", "b.frc", "other/", "other/a.frc"}));
 }
 
 TEST_F(CommandLine, ADocumentThatCannotBeReadDoesNotStopTheOthers) {
     WriteDocument("b.frc", "0");
-    CommandResult r = RunRender({Path("missing.frc"), Path("b.frc"), "-o", Path("%n.bmp")});
+    const std::vector<std::string> args = {Path("missing.frc"), Path("b.frc"), "-o",
+                                           Path("%n.bmp")};
+    CommandResult r = RunHere(args);
     // Status 1 tells a failed document from a usage error, which gives 2. The missing document
     // comes first, so b.bmp proves that the run went on.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("missing.frc"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(m_dir / "b.bmp"));
-    EXPECT_FALSE(fs::exists(m_dir / "missing.bmp"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.bmp", "b.frc"}));
+    // An earlier picture under the missing document's name is kept, and b.bmp comes out the same.
+    WriteBytes(Path("missing.bmp"), "an earlier picture");
+    const FolderContent before = Content();
+    EXPECT_EQ(RunHere(args).status, 1);
+    ExpectFolderIs(before);
 }
 
 // The base name drops the folder and only the last extension: drawings/star.frc gives star,
